The export tests look only for files with the expected suffix. If F8, the quick CSV command or F9 left a stray file under another suffix, or a cancelled Save created one, the tests would still pass. Nor does any test check that a failed Save leaves the directory as it was. Please make the tests notice unexpected files of any name after F8, quick CSV, F9, a failed Save and a cancelled Save. A cancelled Save should also be shown to leave the previously saved file's contents alone. These exports write into the user's own directory, so leftovers matter.

The limitation starts in CScratchDirectory::Files. It walks the current directory and keeps an entry only when entry.path().extension() equals strSuffix. That suits a test that wants to open the exported file, but the result says nothing about the other entries. A test that uses only this function can therefore establish that the right file exists, but it cannot establish that nothing else does.

The cancelled Save shows this best. The comment there says that an empty name from the dialog writes nothing, yet the check compares Files(".csv") with a vector holding "chosen.csv". Suppose the program appended the default suffix to the empty name and created a file called ".csv". For std::filesystem a name that consists of a leading dot and letters has an empty extension, so Files(".csv") would skip it and the check would pass. A full listing contains both ".csv" and "chosen.csv", and so it differs from the listing taken before the command.

The quick CSV check has a similar hole. It expects Files(".csv").size() to be 3. If an export also left "KovraPlot_x.csv.tmp" behind, that name has the extension ".tmp", the count stays 3 and the test passes. With an unfiltered comparison, the names that appeared since the start of the exports are four, while Files(".csv") still gives three, so the test fails and prints the extra name.

I want a listing without a filter, which I call Everything. Passing an empty string to Files is no substitute, because that selects only the entries whose extension is empty. I also prefer to leave Files as it is, since its callers need precisely the filtered names. The new function reads m_path, which the constructor builds as an absolute path, and sorts its result so that two listings can be compared directly.

The simplest check would be that Everything equals Files(".csv"), but I do not want to rely on that. The scratch directory is already current when CAppFixture starts the program, and the session owns a debug log that may well be opened in the current directory. Where that file goes would have to be checked, and these tests should not depend on it. Taking a snapshot after start-up and comparing against it avoids the question, because anything the program puts there at start-up is part of the snapshot.

For the exports that succeed, the comparison needs the difference between two listings, so AddedSince returns the names that the snapshot does not hold. The snapshot is sorted, so std::binary_search is enough. In the F8 test I take the snapshot just after Interpret and make one comparison after the quick CSV command. That single check covers both F8 presses and the command, because the names added must equal the names with the .csv suffix. The F9 test does the same around its key press, where the only name added must be the one in files.

For exports that should write nothing, I compare Everything with the snapshot as a whole. This is stricter than asking whether something was added, because it also fails if an entry disappears. In the cancelled Save I feed the set "2#" to the store before the command. Without it, a rewrite of chosen.csv would produce the same text as before and go unnoticed. With it, a rewrite would probably give "-0.00\r\n2.00\r\n", whereas the correct result is still "-0.00\r\n".

The failed Save deserves a test of its own, run inside a scratch directory. One case names a file in a subdirectory called "missing" that does not exist. The program should report "Problem opening file.." and should not create the subdirectory, which a listing of the scratch directory would reveal. The other case is /dev/full, which opens but refuses every write, so the report is "Problem writing file..". The chosen target lies outside the scratch directory there, and the comparison shows that no substitute or temporary file lands in the current directory instead.

I check that m_vNotified is not empty before calling back() for the first time in that test. If the program stopped reporting the failure, back() on an empty vector would be undefined behaviour, and an assertion gives a readable failure instead. Both message texts are ones the program already uses for a Save that cannot open or cannot write its file, so the new test asks for no new wording.

The existing checks all stay: the count of three files, the single .bmp file and the comparison with "chosen.csv". They say which files must be there, and the new comparisons say that nothing else may be. No production code has to change, and no new header is needed, since the file already uses std::sort and std::find, and std::binary_search comes from the same standard header.

@@ -48,6 +48,27 @@
         fs::current_path(m_previous);
         fs::remove_all(m_path);
     }
+    // The names of everything in the directory, sorted, whatever the suffix. The program may keep
+    // files of its own here, so a test compares this with what was there before an export.
+    std::vector<std::string> Everything() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_path)) {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names there now that are not in before, an earlier result of Everything().
+    std::vector<std::string> AddedSince(const std::vector<std::string>& before) const {
+        std::vector<std::string> added;
+        for (const std::string& strName : Everything()) {
+            if (!std::binary_search(before.begin(), before.end(), strName)) {
+                added.push_back(strName);
+            }
+        }
+        return added;
+    }
+    // The names with this suffix only, sorted.
     std::vector<std::string> Files(const std::string& strSuffix) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(fs::current_path())) {
@@ -76,6 +97,7 @@
     // Two sets of two channels. Each value is written with two decimals, with a comma and tab
     // between channels and CRLF after each row, so 3.14159 becomes 3.14.
     g_pPlotData->Interpret("1.5 0.25#-2 3.14159#");
+    const auto before = directory.Everything();
     Press(app.View(), Qt::Key_F8);
     Press(app.View(), Qt::Key_F8);
     const auto files = directory.Files(".csv");
@@ -90,6 +112,8 @@
     EXPECT_NE(std::find(files.begin(), files.end(), strLater.substr(19)), files.end());
     app.Frame().Action(ID_OTHER_QUICKCSV)->trigger();
     EXPECT_EQ(directory.Files(".csv").size(), 3u);
+    // The three exports leave their own files and nothing under another suffix.
+    EXPECT_EQ(directory.AddedSince(before), directory.Files(".csv"));
     // A third file is written, but the status still holds the second export's text.
     EXPECT_EQ(app.Status().toStdString(), strLater);
 }
@@ -118,6 +142,25 @@
     EXPECT_EQ(app.m_dialogs.m_vNotified.back(), "Problem opening file..");
 }
 
+TEST(ExportTest, AFailedSaveLeavesTheDirectoryAsItWas) {
+    CScratchDirectory directory;
+    CAppFixture app;
+    g_pPlotData->Interpret("1#");
+    const auto before = directory.Everything();
+    // The chosen file's directory does not exist, and the export does not create it.
+    app.m_dialogs.m_strSaveFileName =
+        QString::fromStdString(directory.m_path / "missing" / "data.csv");
+    app.Frame().Action(ID_FILE_SAVE)->trigger();
+    ASSERT_FALSE(app.m_dialogs.m_vNotified.empty());
+    EXPECT_EQ(app.m_dialogs.m_vNotified.back(), "Problem opening file..");
+    EXPECT_EQ(directory.Everything(), before);
+    // A write that fails elsewhere puts nothing in the current directory instead.
+    app.m_dialogs.m_strSaveFileName = "/dev/full";
+    app.Frame().Action(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(app.m_dialogs.m_vNotified.back(), "Problem writing file..");
+    EXPECT_EQ(directory.Everything(), before);
+}
+
 TEST(ExportTest, SaveWritesWhereTheDialogSays) {
     CScratchDirectory directory;
     CAppFixture app;
@@ -126,10 +169,15 @@
     app.Frame().Action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(Contents("chosen.csv"), "-0.00\r\n");
     EXPECT_EQ(app.m_dialogs.m_vAsked.back(), "Comma separated files (*.csv);;All files (*) / csv");
-    // An empty name from the dialog writes nothing.
+    // An empty name from the dialog writes nothing: no file of any name appears, and the one
+    // saved before does not take the set that has arrived since.
+    g_pPlotData->Interpret("2#");
+    const auto before = directory.Everything();
     app.m_dialogs.m_strSaveFileName.clear();
     app.Frame().Action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(directory.Files(".csv"), std::vector<std::string>{"chosen.csv"});
+    EXPECT_EQ(directory.Everything(), before);
+    EXPECT_EQ(Contents("chosen.csv"), "-0.00\r\n");
 }
 
 TEST(ExportTest, F9SavesTheViewWithItsScrollBarAndCopyTakesThePlotOnly) {
@@ -142,9 +190,12 @@
     view.UpdateScrollBar();
     // Lets posted events run after the scroll bar update and before the capture.
     CAppFixture::Pump(50);
+    const auto before = directory.Everything();
     Press(view, Qt::Key_F9);
     const auto files = directory.Files(".bmp");
     ASSERT_EQ(files.size(), 1u);
+    // The picture is all that F9 leaves.
+    EXPECT_EQ(directory.AddedSince(before), files);
     EXPECT_EQ(app.Status().toStdString(), "Saving current view to " + files[0]);
     const std::string strBmp = Contents(files[0]);
     // A 54-byte header plus four bytes per pixel of the whole widget; a 400 by 300 view would give
